Outgoing fetches work only where the HTTP client library is installed as libcurl.so.4. Some distributions, such as Debian, also ship a GnuTLS build with the same ABI as libcurl-gnutls.so.4, and a machine that has only that build cannot fetch at all. Fetches should work there too, while a usable libcurl.so.4 is still preferred. The other build should also serve when libcurl.so.4 lacks a needed function or cannot start. If neither is usable, the CurlLibraryError text should give the reason for each, naming the missing function where that is the cause, so that an administrator knows what to install.

The present `load` opens exactly one soname, the literal "libcurl.so.4", and throws `CurlLibraryError` as soon as `dlopen` returns null. That name is only one of those under which this ABI is installed. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, often because another program depends on it, and a machine can have that build without the usual one. The functions needed here are in it under the same names, so the failure comes from the name being asked for and not from a missing capability.

The simplest idea is a second `dlopen` right after the first one fails, but that covers just one of three ways to fail. The library can also open and lack a function, or open and have `curl_global_init` return something other than `CURLE_OK`. In all three cases the other build is worth trying. I therefore make the whole sequence of opening, looking up and initialising an attempt on one soname, called `tryLoad`, which returns the reason for a failure or an empty string on success. `load` then walks a short list of sonames and stops at the first success.

Order matters for existing installations. "libcurl.so.4" stays first, so a machine where it loads and starts today gets the same library, and the second name is never opened. I do not add a setting for the name, because the two sonames are fixed facts of the platform and a user should not have to know them. An unversioned libcurl.so is no good candidate either: it normally comes with development packages and says nothing about the ABI.

Each failed attempt has to leave a clean state for the next one. When `dlopen` fails, `loaded.library` is null and nothing else has been filled in. The two later failures already call `unload` before they throw, and I keep that call before they return. Without it, function pointers from the first library could survive into the second attempt. `unload` resets the whole `Loaded` value, so whatever the attempt has recorded there, including `keep`, is cleared as well.

With two candidates, the text "the HTTP client library lacks a function" is too vague, because it names neither the library nor the function. I let `find` record the first name it cannot resolve in a new `missing` member, and the long condition over seven pointers becomes a test of that member. The pointer is copied out before `unload` resets the structure. It points to the name passed to `find`, a string literal in our own code, so it is still valid after `dlclose`.

Take a machine that has only libcurl-gnutls.so.4. Today the constructor throws "the HTTP client library cannot be loaded: " followed by the `dlerror` text for libcurl.so.4. With the list, the first attempt returns that same text as its reason, the second returns an empty string, and `load` returns normally. Now take a libcurl.so.4 without `curl_easy_perform` and no second build. Today the message is "the HTTP client library lacks a function". It becomes "the HTTP client library cannot be loaded: libcurl.so.4 lacks curl_easy_perform; " followed by the `dlerror` text for libcurl-gnutls.so.4.

The exception type does not change, so the code that constructs `CurlLibrary` for update fetches can handle a failure as it does now. The wording does change: all failures share the "cannot be loaded" prefix, and a failed start reads "libcurl.so.4 cannot start" within it. Anything that compares the old texts exactly would notice, which is unlikely but worth a search. It also still has to be checked that the fetch code sets no option that depends on one TLS backend, since the GnuTLS build would refuse it.

Tests can put small stub libraries with these sonames on the loader path. They should pin down that the usual soname wins when both are usable, that the second is used when the first is absent, lacks a function or fails to start, and that two failures give both reasons in order, separated by "; ". One more case should make a load succeed after an earlier one has failed completely, which shows that no state is left behind.

@@ -13,6 +13,7 @@
     void* library = nullptr;
     int uses = 0;
     bool keep = false;  // never unloaded (see the destructor)
+    const char* missing = nullptr;  // the first function looked up and not found
     CURLcode (*global_init)(long) = nullptr;
     void (*global_cleanup)() = nullptr;
     CURL* (*easy_init)() = nullptr;
@@ -28,6 +29,7 @@
 template <class F>
 void find(F& function, const char* name) {
     function = reinterpret_cast<F>(::dlsym(loaded.library, name));
+    if (!function && !loaded.missing) loaded.missing = name;
 }
 
 void unload() {
@@ -35,13 +37,18 @@
     loaded = Loaded{};
 }
 
+// The sonames tried, in this order: the usual one, then the one some distributions (Debian
+// and those based on it) give the GnuTLS build. Both are of the ABI the headers describe.
+constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Loads and initialises the library of one soname. When that fails, returns why and leaves
+// nothing loaded; otherwise returns an empty string.
 // Called with loadedMutex held and no use running.
-void load() {
-    // The soname of the ABI the headers describe.
-    loaded.library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+std::string tryLoad(const char* soname) {
+    loaded.library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!loaded.library) {
         const char* why = ::dlerror();
-        throw CurlLibraryError(std::string("the HTTP client library cannot be loaded: ") + (why ? why : "libcurl.so.4"));
+        return why ? why : soname;
     }
     find(loaded.global_init, "curl_global_init");
     find(loaded.global_cleanup, "curl_global_cleanup");
@@ -50,10 +57,9 @@
     find(loaded.easy_perform, "curl_easy_perform");
     find(loaded.easy_cleanup, "curl_easy_cleanup");
     find(loaded.easy_strerror, "curl_easy_strerror");
-    if (!loaded.global_init || !loaded.global_cleanup || !loaded.easy_init || !loaded.easy_setopt ||
-        !loaded.easy_perform || !loaded.easy_cleanup || !loaded.easy_strerror) {
+    if (const char* missing = loaded.missing) {
         unload();
-        throw CurlLibraryError("the HTTP client library lacks a function");
+        return std::string(soname) + " lacks " + missing;
     }
     // Before 7.87 a transfer that timed out while resolving left its resolver thread running
     // in the library: such a library stays loaded once loaded.
@@ -64,8 +70,22 @@
     // Not thread-safe in the library: done only here, under the lock, with no use running.
     if (loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         unload();
-        throw CurlLibraryError("the HTTP client library cannot start");
+        return std::string(soname) + " cannot start";
     }
+    return {};
+}
+
+// Loads the first library of the list that can be used.
+// Called with loadedMutex held and no use running.
+void load() {
+    std::string reasons;
+    for (const char* soname : sonames) {
+        const std::string reason = tryLoad(soname);
+        if (reason.empty()) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    throw CurlLibraryError("the HTTP client library cannot be loaded: " + reasons);
 }
 
 }  // namespace
